The run tests cover emptying being switched off by Clear while the clients are copied, but not the opposite: a run that starts with the emptying box unticked and has it ticked midway. Please cover that. The clients already in the target must stay beside the copied ones, while the old standard text must go before its table is filled. A mistake here would silently delete or keep a user's rows.

The comment above DatesClearedDuringTheRunFailTheBillingCopyOnly states the rule that matters: the clients are emptied because the box is ticked when their copy starts, and the standard texts are copied without emptying because Clear unticks the box in the meantime. So each copy goes by the box as it stands when that copy begins. That case exercises the rule in one direction, from ticked to unticked, and it mixes it with cleared dates and a failing billing copy.

The opposite direction can go wrong separately. If the box were read once at Start, ticking it midway would have no effect and the old standard text would survive. If ticking it emptied a table already being filled, the clients would lose their old row and whatever had been copied so far. Both mistakes concern a user's data and neither would raise a message, so I want row-level checks on both tables.

I add a separate case instead of extending the Clear one, because Clear always unticks and also wipes the period, so it cannot express this direction. The new case seeds the target with kSeedRows, fills the inputs for rows 0 and 2, and unticks the box with setEmptying(false). On the first record line containing " - Cliente " it posts setEmptying(true) through ProgressWatch::later, because the hook runs inside a paint event and must not click there. The ticked flag keeps the click to a single one and also proves that it was reached. I leave the billing table out, since its period would add a second subject to the case.

The values separate the right behaviour from the wrong ones. The seeded client is 999 and the source holds 001 to 007, so the expected codes are those seven followed by 999. Had the clients been emptied at their start, 999 would be missing; had they been emptied by the late click, 999 and at least one copied code would be gone. For HISTORIC the seeded code is 99 and the source has six texts. With the box ticked by then, the table holds 6 rows and a query for code 99 finds none; if the click were ignored, it would hold 7 and still contain 99. Under the present tests, a program that ignored a late tick would not be caught by the Clear case, because nothing is ticked there during the run.

The case also expects the question as the only box shown, which rules out a copy failure behind a plausible row count, and it ends with "Processo encerrado!" and expectRunEnded. It relies on the box accepting a click during a run, which is probably so, given that Clear is clicked in the same situation and changes that same box. The opening comment speaks only of the toolbar during copying, so it has to mention the emptying box as well.

@@ -1,5 +1,5 @@
 // The course of a run through the window: the question, the table loop and its gauge, open failures,
-// and what the toolbar does while tables are being copied.
+// and what the toolbar and the emptying box do while tables are being copied.
 #include "E2ESupport.h"
 
 namespace e2e {
@@ -266,6 +266,33 @@
                                            ExitCase{"CloseAtTheEnd", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The emptying box ticked while the clients are copied: their copy started with the box unticked, so the old
+// client stays beside the new ones; the standard texts that follow are emptied before they are copied.
+TEST_F(RunTest, EmptyingTickedDuringTheRunCountsFromTheNextTableOn) {
+    seed(kSeedRows);
+    fillInputs({0, 2});
+    setEmptying(false);
+    bool ticked = false;
+    watch->hook = [&](const Shown& s) {
+        if (!ticked && s.text.contains(QStringLiteral(" - Cliente "))) {
+            ticked = true;
+            ProgressWatch::later([this] { setEmptying(true); });
+        }
+    };
+
+    startAndConfirm();
+
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(dialogs.texts(), QStringList{kQuestion});
+    EXPECT_EQ(column(QStringLiteral("SELECT CODIGO FROM CLIENTES ORDER BY CODIGO")),
+              (QStringList{"001", "002", "003", "004", "005", "006", "007", "999"}));
+    EXPECT_TRUE(column(QStringLiteral("SELECT CODIGO_HIS FROM HISTORIC WHERE CODIGO_HIS = '99'")).isEmpty());
+    Checker c = checker();
+    EXPECT_EQ(c.count(QStringLiteral("HISTORIC")), 6); // the six new ones alone
+    EXPECT_EQ(watch->texts(QStringLiteral("LabelSTATUS")).last(), QStringLiteral("Processo encerrado!"));
+    expectRunEnded();
+}
+
 // Clear while the clients are copied: the clients were emptied before (the box was ticked when their copy
 // started), the billing copy then finds no dates and fails with its message, the standard texts that
 // follow are copied without emptying.
